In ReplyChainLevel::ensurePersistedLightedPidsLoaded(), running the lookup of lit replies is tangled up with deciding whether its answer still counts. The missing-lookup case, the failure handling and the copy that keeps the callback alive sit in nested blocks. The checks made after the wait are split between two places. This makes it hard to see that the level is not touched once it may have been destroyed. Please separate the two concerns, with one check deciding whether an answer is kept. Behaviour must stay as it is, including the logged warning and a failed lookup counting as no lit replies.

The second half of ensurePersistedLightedPidsLoaded() does two jobs at once. It runs m_loadLightedPids, with everything that can go wrong there, and it decides whether the answer may still be stored in m_persistedLightedPids. The first job needs an if for a missing callback, a QPointer, a local copy of the callback and a try/catch. The second job starts inside that same if, with the test of guard, and continues after it with isDisposed() and the key comparison. So the conditions for dropping an answer stand in two places at two nesting levels, and a reader has to put them together to be sure that no member is read after the level is gone.

The two jobs separate cleanly because the lookup needs nothing from the level except the callback and the set of pids. I move it into a file-local coroutine, lightedPidsAmong(), which takes both by value. Its parameters live in its own coroutine frame, so the callback stays valid for as long as the lookup runs, even if the level is destroyed meanwhile. That replaces the explicit local copy named lookup. By-value parameters matter here: a const reference to m_loadLightedPids would dangle in exactly the case that the present copy protects against.

I prefer a free function to a private member. A member would need a declaration in the class and would carry a this pointer that it must not use after the wait. With a free function, the lookup has no access to the level at all. Merely flattening the nested blocks in place would leave the error handling and the staleness check in one body, which is the actual awkwardness.

With the lookup gone from the member function, guard, isDisposed() and the key comparison fit into a single condition. Their order is important: !guard has to come first, because isDisposed() and m_persistedLightedRequestKey both belong to the object that may no longer exist, and the short-circuit of || keeps them from being evaluated then. The guard is now created even when no callback is set. That is harmless, since the helper then finishes without waiting for anything and guard is still valid.

The call to found.clear() in the catch block can go. The assignment to found happens only when co_await returns a value, so after an exception found is still the empty set it was constructed as. The warning keeps its text and still passes through describeException(). A callback that throws before it returns a task is also still caught, because the call itself stays inside the try.

Take a level whose ids are {a, b} and a callback that answers {a}. Today found becomes {a} inside the try, guard is tested, then the disposal flag and the key, and m_persistedLightedPids becomes {a}. With the helper, co_await yields {a}, the single condition is false and the same set is stored. If the callback throws instead, both forms log the warning and store an empty set. If a further page has made the key stand for {a, b, c} in the meantime, both forms discard {a}.

The level is created by ThreadReplyChainViewModel, which passes its own callback and itself as parent, so closing the reply chain sheet probably destroys levels while a lookup is still waiting. That is the case I want to be most careful with. In the new form the helper finishes using only its own frame, the member coroutine resumes with found and guard as locals, and it leaves at !guard. The opening comment of the file should mention this ownership too, since it already explains how the lookup is detached and how old answers are dropped.

A test should pin down four outcomes: a successful answer is stored, a throwing callback leaves an empty set, an answer for an older key is ignored, and deleting the level before the callback completes is safe. A level built with an empty callback should also end with an empty set. None of these expectations differ from what the present code does, so they can be checked equally well against it.

@@ -3,6 +3,7 @@
  * loaded replies are stored as lit. The paged base class drives the page hooks here; pageApplied()
  * detaches the lookup, so the list does not wait for it. m_persistedLightedRequestKey stands for
  * the latest lookup, which lets an answer for an older set of replies be dropped.
+ * lightedPidsAmong() runs the lookup on copies of its own, because it may outlive the level.
  */
 #include "viewModels/thread/reply_chain_level.h"
 
@@ -14,6 +15,27 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Those of the pids that the lookup finds; none when there is no lookup or when it fails.
+// Both parameters are taken by value, so that they live as long as the lookup runs.
+QCoro::Task<QSet<QString>> lightedPidsAmong(ReplyChainLevel::LoadLightedPids lookup,
+                                            QSet<QString> pids)
+{
+    QSet<QString> found;
+    if (lookup) {
+        try {
+            found = co_await lookup(pids);
+        } catch (...) {
+            qWarning().noquote() << "Failed to look up the lit replies:"
+                                 << describeException(std::current_exception());
+        }
+    }
+    co_return found;
+}
+
+} // namespace
 
 ReplyChainLevel::ReplyChainLevel(ThreadReplyService& service, QString tid, SingleReplyFloor source,
                                  std::optional<int> floorNumber, LoadLightedPids loadLightedPids,
@@ -95,25 +117,12 @@
     }
     notifyListeners();
 
-    QSet<QString> found;
-    if (m_loadLightedPids) {
-        QPointer<ReplyChainLevel> guard(this);
-        // A copy: the lookup may outlive this level.
-        const LoadLightedPids lookup = m_loadLightedPids;
-        try {
-            found = co_await lookup(ids);
-        } catch (...) {
-            qWarning().noquote() << "Failed to look up the lit replies:"
-                                 << describeException(std::current_exception());
-            found.clear();
-        }
-        if (!guard) {
-            co_return;
-        }
-    }
+    QPointer<ReplyChainLevel> guard(this);
+    auto looking = lightedPidsAmong(m_loadLightedPids, ids);
+    QSet<QString> found = co_await std::move(looking);
     // While {a, b} is being looked up, a further page may turn the set into {a, b, c}; the key
     // then differs and this older answer is discarded.
-    if (isDisposed() || m_persistedLightedRequestKey != key) {
+    if (!guard || isDisposed() || m_persistedLightedRequestKey != key) {
         co_return;
     }
     m_persistedLightedPids = std::move(found);
